Add a `--runs N` option to `measure`. Today one invocation measures a single execution, so a moment of other load on the machine goes straight into the printed times, and callers have to repeat and compare by hand. With `--runs N` the command should run up to N times, and the one printed line should be that of the run with the least wall time. A run that fails should end the series and be the one reported. A file on standard input should be read from the same place by each run. A count below one should give the usage message. `--runs` and `--ready` should combine in either order, and invocations without `--runs` should print what they print now.

`measure` executes the command once, prints wall, user and system time, peak memory and exit status, and returns the status. That is one sample. Wall time in particular contains whatever else the machine does during the run, and nothing in the printed line shows whether the sample is a good one. Repeating therefore falls to the caller, who must parse several lines and pick among them. The tool already takes care of one source of distortion with `--ready`, so handling this one in the same place fits its job.

The choice of statistic matters. Interference from other processes adds to the wall time of a run and practically never shortens it, so the least wall time is the closest to what the command costs by itself. A mean would keep part of every disturbance. A median would be defensible, but it means storing all runs and deciding what to do with an even count. I also want the five printed figures to belong together. If I took the minimum of each column separately, the line could combine the user time of one run with the wall time of another and describe a run that never took place. So I select a whole run by its wall time and print that run's figures.

This needs `measure` to hand back its result instead of printing it. A small struct, `Run`, with the wall time, the `rusage` and the exit status is enough, because the `printf` can go on reading the `rusage` fields as it does now. When `wait4` fails, the function currently prints an error and returns `kCannotRun` without printing a line. I keep that difference by returning an empty `std::optional`, which `main` turns into `kCannotRun`. An exit status of 127 from the command itself still comes back as a filled `Run` and still gets its line.

Failure needs a rule. A command that exits early with an error is often quicker than one that does its work, so choosing the least wall time blindly would favour exactly the broken run. The first run with a nonzero `exitStatus` therefore ends the series and becomes the result. A command killed by a signal is covered too, because `measure` maps it to `kCannotRun`, which is nonzero. A caller that checks the status of the tool learns about a failure in any run that took place.

Standard input is less obvious. The children share the file offset of the tool's own standard input. If that is a regular file and the command reads it to the end, a second run would find nothing to read, finish quickly and win the comparison. That would be a wrong result that looks like a good one. So I note the offset with `lseek` before the first run and return to it before each run. For a single run this seeks to where the offset already is. A pipe refuses both calls and stays as it is, so a command fed through a pipe cannot be repeated usefully, and the comment in the code says that a pipe cannot be read twice.

The option parsing in `main` looks only at `arguments[1]`, and sets `command` to 3 if that is `--ready`. With a second option I want either order to work, so a loop takes option and value in pairs until it meets something that it does not know, which is the command. The loop condition `command + 1 < argumentCount` gives the same result for a lone `--ready` as the present `argumentCount > 2`: it is treated as the command. The one thing that changes for existing callers is that a command literally called `--runs`, followed by an argument, is now read as an option, as is a second `--ready`. I consider neither a realistic use.

For the count I use `std::strtol` rather than `std::strtoul`, since a signed value lets `-1` fall under the check `runs < 1`. With the unsigned function it would become an enormous count. Text without a leading number converts to 0 and also ends in the usage message. Getting the memory ready moves behind that check, so a wrong invocation does not take the megabytes first. It happens once, before the first run. The reason for `--ready` is memory that lies free for a while, and the runs follow each other directly, so preparing it again between them would probably gain little.

Take `measure --runs 3 ./tool`, with runs of 12.40, 10.10 and 10.90 milliseconds that all exit with 0. Under the present lines `--runs` is not recognised, `command` stays 1, and the tool tries to execute a program called `--runs`, which most likely does not exist. Under the new lines `command` ends at 3 and `runs` is 3. The second run replaces the first because 10.10 is less than 12.40, and the third does not replace the second. One line starting with `10.10` is printed, and the status is 0.

If instead the second of those runs exits with 2, the third does not start. The line shows the figures of the second run with a 2 at the end, and the tool returns 2. With `measure ./tool` the count stays 1, the only run is the result whether it fails or not, and the line has the same format and fields as now.

A test should not rest on exact times. It can use a command that appends to a file to count the executions: three for `--runs 3`, one without the option, and fewer than N when a run fails. It should also check that exactly one line is printed, that the failing status appears in the line and as the exit status, and that both option orders are accepted. A count of `0`, `-1` or `x` should give the usage text and 127. For standard input, a command that fails on empty input, fed from a regular file with `--runs 2`, should succeed.

@@ -1,15 +1,20 @@
-// Runs a command and prints what it took:  measure [--ready MB] COMMAND [ARGUMENT...]
+// Runs a command and prints what it took:  measure [--ready MB] [--runs N] COMMAND [ARGUMENT...]
 // Standard output of the command is dropped; what is printed is one line with wall, user and system
 // time in milliseconds, the peak of resident memory in bytes, and the exit status.
 //
 // With --ready, so many megabytes are taken, touched and given back before. The host of a virtual
 // machine takes back memory that lies free for a while, and it costs milliseconds a megabyte to get
 // it again: a command would pay for how long nobody had run one, and more than for all it does.
+//
+// With --runs, the command runs so many times, and the line is that of the run with the least wall
+// time: what else the machine does makes a run slower, not faster. A run that fails is the last,
+// and the line is that of this run.
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,6 +28,13 @@
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 constexpr int kCannotRun = 127;
+
+/// What one run of the command took, and how it ended.
+struct Run {
+    double wallMilliseconds;
+    rusage usage;
+    int exitStatus;
+};
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * kMillisecondsPerSecond +
@@ -57,8 +69,8 @@
     _exit(kCannotRun);
 }
 
-/// Runs the command, prints the line, and returns the exit status.
-int measure(char* command[]) {
+/// Runs the command once. Nothing is returned if it cannot be waited for.
+std::optional<Run> measure(char* command[]) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = vfork();
     if (child == 0) {
@@ -69,28 +81,67 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
-            return kCannotRun;
+            return std::nullopt;
         }
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kCannotRun;
+    return Run{wall.count(), usage, exitStatus};
+}
+
+/// Returns the fastest of so many runs, or the first that fails, which ends them.
+std::optional<Run> measureFastest(char* command[], long runs) {
+    // Each run reads a file on standard input from the same place. A pipe refuses both calls of
+    // lseek, and cannot be read twice.
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::optional<Run> fastest;
+    for (long count = 0; count < runs; ++count) {
+        lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        const std::optional<Run> latest = measure(command);
+        if (!latest || latest->exitStatus != 0) {
+            return latest;
+        }
+        if (!fastest || latest->wallMilliseconds < fastest->wallMilliseconds) {
+            fastest = latest;
+        }
+    }
+    return fastest;
+}
+
+void print(const Run& run) {
     // Linux counts the peak in KiB.
-    std::printf("%.2f %.2f %.2f %ld %d\n", wall.count(), milliseconds(usage.ru_utime),
-                milliseconds(usage.ru_stime), usage.ru_maxrss * 1024, exitStatus);
-    return exitStatus;
+    std::printf("%.2f %.2f %.2f %ld %d\n", run.wallMilliseconds, milliseconds(run.usage.ru_utime),
+                milliseconds(run.usage.ru_stime), run.usage.ru_maxrss * 1024, run.exitStatus);
 }
 
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
+    std::size_t readyMegabytes = 0;
+    long runs = 1;
     int command = 1;
-    if (argumentCount > 2 && std::string_view(arguments[1]) == "--ready") {
-        makeMemoryReady(std::strtoul(arguments[2], nullptr, 10));
-        command = 3;
+    for (; command + 1 < argumentCount; command += 2) {
+        const std::string_view option = arguments[command];
+        const char* const value = arguments[command + 1];
+        if (option == "--ready") {
+            readyMegabytes = std::strtoul(value, nullptr, 10);
+        } else if (option == "--runs") {
+            runs = std::strtol(value, nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (argumentCount <= command) {
-        std::fputs("usage: measure [--ready MB] COMMAND [ARGUMENT...]\n", stderr);
+    if (argumentCount <= command || runs < 1) {
+        std::fputs("usage: measure [--ready MB] [--runs N] COMMAND [ARGUMENT...]\n", stderr);
         return kCannotRun;
     }
-    return measure(arguments + command);
+    if (readyMegabytes > 0) {
+        makeMemoryReady(readyMegabytes);
+    }
+    const std::optional<Run> result = measureFastest(arguments + command, runs);
+    if (!result) {
+        return kCannotRun;
+    }
+    print(*result);
+    return result->exitStatus;
 }
